Zone colours in an arena should stay easy to tell apart, but `PickZoneColor` only works for the zone added last. For a zone elsewhere in the list, it compares against the wrong set of zones. It also ignores the arena's own colours, and two zones with different pale outlines can end up with the same fill.

Please let it recolour a zone at any position, and keep the new outline and fill apart from those of the other zones and of the arena. The call must still finish when no clearly different fill turns up.

`PickZoneColor` collects the outline colours already in use, asks `RandomDistinctColor` for one that differs from them, and derives the fill from the result. The weak point is how it decides which colours are in use. The loop runs while `k + 1 < zones_.size()`, so it always leaves out the last entry and assumes that this entry is the zone being coloured. The comment at the top of the file states the same restriction.

That assumption holds right after `AddZone`, which is how the session setup code calls it. It fails when someone wants a fresh colour for an older zone. The zone's own old colour is then treated as taken, which is harmless but pointless, while the last zone's colour is not considered at all, which is a real fault.

Take three zones with outlines A (0, 0, 255), B (0, 255, 0) and C (200, 40, 40), and recolour A. The present loop visits indexes 0 and 1 and collects A and B. A draw of (202, 42, 41) is far from both and is accepted, although it is only 2 away from C in its most different channel. With the new lines the list holds the arena's outline, B and C, so the same draw is too close to C and `RandomDistinctColor` should draw again.

The most direct way to identify the zone is by address. The function already receives a reference to it, and `zones_` owns the objects through `unique_ptr`, so comparing `z.get()` with `&zone` is exact. An index parameter would change the signature and every caller for no gain. A zone that is not in the list is simply compared with every entry, which is also a sensible answer.

The arena is the second gap. It is itself a `KST_BasicZOI` with an outline and a fill, and its constructor makes the outline (255, 0, 0). Nothing in the present loop stops a zone from getting (253, 2, 1), which looks like part of the arena border. I start both lists with the arena's current colours instead of hard-coding red, so a later change of the arena's colours is respected. A short comment in the constructor records that dependency.

The third gap is the fill. Distinct outlines do not guarantee distinct fills, because lightening is capped at the maximum luminance. `LightenColor` multiplies a luminance above 160 by 1.2 and stops at 240, and `LightenZoneColor` probably follows the same rule. The greys (230, 230, 230) and (240, 240, 240) differ by 10 in every channel, so they pass as outlines, yet both lighten to white. This is most likely with `light` set, since every channel is then at least 60.

I considered separating the fills by adjusting the second one after the fact, for example by darkening it. That would break the relation between a zone's outline and its lighter shade, which the present code sets up on purpose. Drawing a new outline and deriving its fill again keeps that relation. So the function makes a candidate pair, measures how far its fill is from the fills in use, and stops as soon as the fill is clear.

For the measure I use the largest difference in any one channel, with a gap of 5 or less counting as the same colour. This matches the documented rule of `RandomDistinctColor`, which wants more than 5 in at least one channel, so outlines and fills follow one standard. Alpha is left out because the fill's alpha is always set to 255. The fill also goes through `NeverBlack` before it is measured, so the measured colour is the one `SetFillColor` stores.

The loop has to be bounded. `RandomDistinctColor` limits its own draws so that a stuck generator cannot hang the caller, and an open-ended loop around it would undo that protection. I allow 32 candidates and remember the one whose fill has the largest gap to its nearest neighbour. If none is clear, that candidate is used. Because the best gap starts at -1, the first candidate is always stored, even when its fill equals an existing one and the gap is 0, so the zone never receives an unset colour.

For callers that colour a zone they have just added, little changes. The set of other zones is the same as before, and a first candidate with a clear fill ends the loop after one call to `RandomDistinctColor`. The result differs only when the outline would fall too close to the arena's outline or the fill too close to one already in use, and those are the cases I want to differ. The declared promise for a newly appended zone, that its outline stays apart from the other zones, continues to rest on the same helper.

The helpers have no state and are needed only here, so they go into an unnamed namespace and the class interface stays as it is. The code uses `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` explicitly. The opening comment of the file must change too, because it would otherwise still demand that the coloured zone be the last entry.

A test should add several zones, recolour the first one repeatedly, and check each time that its outline differs by more than 5 in some channel from the last zone's outline and from the arena's. A second test should give one zone a white fill, colour another with `light` set to true many times, and expect its fill never to come within 5 of white in all three channels. Colouring the only zone of an arena is worth a case as well, since the arena's colours are then the only ones in the lists.

@@ -2,7 +2,7 @@
  * Passes settings down from the arena to the zones it owns, and edits their list. AddZone lets in
  * no null pointer, so the loops call through each entry unchecked. Pointers from ZoneAt stay owned
  * by the arena and dangle once DeleteZone or DeleteAllZones has removed their zone. PickZoneColor
- * has to run after AddZone, since it takes the last entry for the zone being coloured.
+ * knows the zone being coloured by its address, so that zone may stand anywhere in the list.
  */
 #include "zones/Arena.h"
 
@@ -10,13 +10,46 @@
 
 #include "foundation/ColorHelpers.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace kst {
+
+namespace {
+
+// Colours no further apart than this in every channel count as the same, as in RandomDistinctColor.
+constexpr int kSameColorGap = 5;
+// Candidates tried for one zone, so that a generator that stopped varying cannot hang the caller.
+constexpr int kMaxColorCandidates = 32;
+
+uint32_t PackColor(const ZoneColor& c) {
+    return MakeRgb(c.r, c.g, c.b);
+}
+
+// The opaque fill that goes with an outline colour, as SetFillColor will store it.
+ZoneColor FillFor(const ZoneColor& outline) {
+    ZoneColor fill = LightenZoneColor(outline).NeverBlack();
+    fill.a = 255;
+    return fill;
+}
+
+// The distance to the nearest used colour, each measured by its most different channel.
+int NearestGap(const ZoneColor& c, const std::vector<ZoneColor>& used) {
+    int nearest = 255;
+    for (const ZoneColor& u : used) {
+        const int gap = std::max({std::abs(c.r - u.r), std::abs(c.g - u.g), std::abs(c.b - u.b)});
+        nearest = std::min(nearest, gap);
+    }
+    return nearest;
+}
+
+} // namespace
 
 KST_Arena::KST_Arena(int sourceIndex_, std::string name_) : KST_BasicZOI(kZoneArena, sourceIndex_) {
     name = std::move(name_);
     lineWidth_ = 3;
+    // PickZoneColor keeps the zones apart from both of these colours.
     outlineColor_ = ZoneColor::FromRgb(255, 0, 0);
     // Derived from the outline colour, so that one must be set first.
     fillColor_ = LightenZoneColor(outlineColor_).NeverBlack();
@@ -97,19 +130,33 @@
 }
 
 void KST_Arena::PickZoneColor(KST_BasicZOI& zone, bool light) const {
-    // The zone being coloured is the last one; it is compared with all before it.
-    std::vector<uint32_t> others;
-    // Written as k + 1 < size because size - 1 would wrap around on an empty list.
-    for (std::size_t k = 0; k + 1 < zones_.size(); ++k) {
-        const ZoneColor& o = zones_[k]->OutlineColor();
-        others.push_back(MakeRgb(o.r, o.g, o.b));
+    // The arena's own colours are taken too; a zone must not pass for a part of it.
+    std::vector<uint32_t> outlines{PackColor(OutlineColor())};
+    std::vector<ZoneColor> fills{FillColor()};
+    for (const auto& z : zones_) {
+        if (z.get() == &zone)
+            continue;
+        outlines.push_back(PackColor(z->OutlineColor()));
+        fills.push_back(z->FillColor());
     }
-    const uint32_t rgb = RandomDistinctColor(others, light);
-    const ZoneColor c = ZoneColor::FromRgb(RgbRed(rgb), RgbGreen(rgb), RgbBlue(rgb));
-    ZoneColor fill = LightenZoneColor(c);
-    fill.a = 255;
-    zone.SetOutlineColor(c);
-    zone.SetFillColor(fill);
+    // Lightening is capped, so different pale outlines can share one fill. Such a candidate is
+    // drawn again; if none is clear, the one with the most distinct fill stays.
+    ZoneColor bestOutline;
+    ZoneColor bestFill;
+    int bestGap = -1;
+    for (int i = 0; i < kMaxColorCandidates && bestGap <= kSameColorGap; ++i) {
+        const uint32_t rgb = RandomDistinctColor(outlines, light);
+        const ZoneColor c = ZoneColor::FromRgb(RgbRed(rgb), RgbGreen(rgb), RgbBlue(rgb));
+        const ZoneColor fill = FillFor(c);
+        const int gap = NearestGap(fill, fills);
+        if (gap > bestGap) {
+            bestGap = gap;
+            bestOutline = c;
+            bestFill = fill;
+        }
+    }
+    zone.SetOutlineColor(bestOutline);
+    zone.SetFillColor(bestFill);
 }
 
 } // namespace kst
